The code that releases a caller's record members repeats itself. The rule for finding the data block in a technical point (type 7) or a combined point (type 28) is written out in KS7_FreeBlobOfType, in KS7_ReleaseMembersOfType and again for records whose project is gone. The steps that free a block and empty its pointer and length are also repeated. A change to the point structures or to the release would have to be made in several places, and a missed one means a leak or a double free. State each rule once, and keep every answer and effect as callers get them today.

Three functions here know where the data block of a point structure lies. KS7_FreeBlobOfType and KS7_ReleaseMembersOfType each test for type 7, cast to KS7_TECHPOINT and pass its dataBlockLength and dataBlock to ReleasePointBlock. Then they test for type 28, cast to KS7_POINTCOMBI and pass the same two members of its techPoint. FreeWithoutProject expresses the same choice as a conditional expression that binds a KS7_TECHPOINT reference. The knowledge is identical in all three: the block belongs to the technical half, and only the way to that half depends on the type.

The second repetition is the freeing itself. FreeMember, ReleasePointBlock and FreeWithoutProject each call std::free, set the pointer to nullptr and set the length to 0. These three steps belong together, because a pointer left behind after the free invites a second free of the same block. Nothing is wrong in any copy today. The weakness is that three copies have to stay complete for the releases to remain safe.

I start with the smallest piece, a FreeBlock function that takes the length and the pointer by reference and performs those three steps. FreeMember then only finds the two members through LengthAt and PointerAt and hands them over. I keep FreeMember, because it locates a member from a format row, which the point code does not do. The order of the three steps stays as it is, and freeing a null pointer remains harmless, since std::free accepts one.

For the point structures I add TechPointOf, which returns the record itself for type 7, the address of techPoint for type 28 and nullptr for any other type. Its result therefore answers two questions at once: whether the type is a point structure, and where its technical half is. It needs a record that is not null, because taking the address of techPoint through a null KS7_POINTCOMBI pointer is undefined behaviour. FreeWithoutProject already returns for a null record before it reaches this choice, and the other route needs the same check first.

ReleasePointBlock can now take the KS7_TECHPOINT instead of two loose references. Its test for an absent block stays: a null dataBlock or a zero dataBlockLength answers KS7_RC_INVALID and frees nothing. The comparison with the current context's point buffer also stays an address comparison between the two dataBlock members. It must not become a comparison of the pointer values. When a caller holds its own copy of the structure, both values can be equal, and that is exactly when the buffer's copy has to be cleared.

The two public releases also end alike, with the point cases followed by ReleaseCallerMembers. I put that ending into ReleaseMembers, which checks the record, tries TechPointOf, and otherwise looks up the access row and calls ReleaseCallerMembers. A null record or a type without a row answers KS7_RC_INVALID. The branch for types 63 and 64 in KS7_ReleaseMembersOfType can use it too. That branch makes the same two checks by hand today and then answers 0 whatever the release says, so it keeps its own return 0 and ignores the result of ReleaseMembers.

I considered letting KS7_FreeBlobOfType call KS7_ReleaseMembersOfType with noSelect set, which would remove even more text. The two do not accept the same types, though. The switch sends type 17 to its own answer and has a default that answers KS7_RC_INVALID, and types 63 and 64 answer 0 there even when nothing was released. KS7_FreeBlobOfType returns the real result of the release for those two types. Merging the entry points would change answers, so I share only the part after each function has decided which types it serves.

One detail in KS7_FreeBlobOfType needs care. Today it looks up the access row before it considers the point types, so a type without a row is refused there in every case. KS7_ReleaseMembersOfType handles types 7 and 28 without any lookup. Types 7 and 28 probably both have a row, but I do not want the result to depend on that. ReleaseMembers therefore tests for points first, and KS7_FreeBlobOfType keeps its own row check in front, together with its refusal of type 6. The price is a second lookup for types that are not points, which I accept for a release that frees memory anyway.

Take a KS7_POINTCOMBI of type 28 that is the caller's own copy, with a dataBlock of 12 bytes and dataBlockLength 12. Today KS7_FreeBlobOfType casts it, passes both members on, clears the buffer's copy, frees the block and answers 0, leaving nullptr and 0 in techPoint. With the new lines TechPointOf yields the address of that same techPoint, and ReleasePointBlock clears the buffer, frees the block and answers 0 with the same final state. If the same record is released once more, the pointer is null, and the answer is KS7_RC_INVALID in both forms.

For a null record of type 63, KS7_ReleaseMembersOfType skips the release and answers 0 today. With the new lines ReleaseMembers returns KS7_RC_INVALID, the branch discards it, and the caller still gets 0. The only difference I can construct is in the last statement of KS7_ReleaseMembersOfType, which dereferences the looked-up row without a check. If one of the types that reach it had no row, that would be undefined behaviour today and KS7_RC_INVALID afterwards. No valid call can depend on that.

Callers need no adjustment, because both public functions keep their signatures and everything I add is local to this file. The storage cache calls KS7_FreeBlobOfType with its project handle, and the read and find code passes record buffers to KS7_ReleaseMembersOfType with noSelect set to 1. That second use is a further reason to leave the address comparison in ReleasePointBlock alone. The comment on types 63 and 64 remains true and stays with its branch.

Tests should pin the behaviour that the shared code now carries for both entry points. For types 7 and 28, a record with a block should answer 0 and end with a null pointer and a zero length, and a second release should answer KS7_RC_INVALID. A null record should answer KS7_RC_INVALID for the point types and 0 for type 63 through KS7_ReleaseMembersOfType. A release after the project is closed should empty the record for type 28 as well as for type 7, while the answer remains that of the failed project selection.

@@ -30,11 +30,13 @@
     return IsMember(r) && r.offset < a.callerSize;
 }
 
-void FreeMember(void* base, const KS7_FORMATROW& r) {
-    std::free(PointerAt(base, r));
-    PointerAt(base, r) = nullptr;
-    LengthAt(base, r) = 0;
-}
+// Frees the block of a member and leaves the member empty (no pointer, no length).
+void FreeBlock(uint16_t& length, uint8_t*& data) {
+    std::free(data);
+    data = nullptr;
+    length = 0;
+}
+void FreeMember(void* base, const KS7_FORMATROW& r) { FreeBlock(LengthAt(base, r), PointerAt(base, r)); }
 
 // The positions of a type's member rows, in row order: a load visits those, not every row
 // of its format (a point has 41 rows and two members). Formats are constant, so the list of
@@ -367,27 +369,38 @@
     return result;
 }
 
-// The one block of a point structure (technical point or combined record).
-uint16_t ReleasePointBlock(uint16_t& length, uint8_t*& data) {
-    if (!data || !length) return KS7_RC_INVALID;
+// The technical half of a caller's point structure (technical point or combined record),
+// which holds the structure's one block; null for any other type. record is not null.
+KS7_TECHPOINT* TechPointOf(int32_t type, void* record) {
+    if (type == 7) return static_cast<KS7_TECHPOINT*>(record);
+    if (type == 28) return &static_cast<KS7_POINTCOMBI*>(record)->techPoint;
+    return nullptr;
+}
+
+// The release of the one block of a point structure.
+uint16_t ReleasePointBlock(KS7_TECHPOINT& p) {
+    if (!p.dataBlock || !p.dataBlockLength) return KS7_RC_INVALID;
     KS7_POINTBUFFER& b = KS7_CurrentContext()->point;
-    if (&b.dataBlock != &data) b.dataBlock = nullptr, b.dataBlockLength = 0;
-    std::free(data);
-    data = nullptr;
-    length = 0;
+    if (&b.dataBlock != &p.dataBlock) b.dataBlock = nullptr, b.dataBlockLength = 0;
+    FreeBlock(p.dataBlockLength, p.dataBlock);
     return 0;
+}
+
+// The release of what a caller's structure of the type holds: a point's block or the caller
+// members of the type's rows. 3334 without a record or a row.
+uint16_t ReleaseMembers(int32_t type, void* record) {
+    if (!record) return KS7_RC_INVALID;
+    if (KS7_TECHPOINT* const p = TechPointOf(type, record)) return ReleasePointBlock(*p);
+    const KS7_ACCESSTYPE* a = KS7_AccessType(type);
+    return a ? ReleaseCallerMembers(*a, record) : uint16_t(KS7_RC_INVALID);
 }
 
 // The members a caller received, freed when their project is gone: its buffers went with
 // it, so no buffer's copy of the pointers is touched.
 void FreeWithoutProject(int32_t type, void* record) {
     if (!record) return;
-    if (type == 7 || type == 28) {
-        KS7_TECHPOINT& p = type == 7 ? *static_cast<KS7_TECHPOINT*>(record)
-                                     : static_cast<KS7_POINTCOMBI*>(record)->techPoint;
-        std::free(p.dataBlock);
-        p.dataBlock = nullptr;
-        p.dataBlockLength = 0;
+    if (KS7_TECHPOINT* const p = TechPointOf(type, record)) {
+        FreeBlock(p->dataBlockLength, p->dataBlock);
         return;
     }
     const KS7_ACCESSTYPE* a = KS7_AccessType(type);
@@ -406,18 +419,8 @@
     if (r != 0) return r;
     if (type == 56 || type == 57) return 0;   // their block stays in the record buffer
     if (type == 9) return KS7_ReleaseFeatureBlock(static_cast<KS7_FEATURE*>(record));
-    const KS7_ACCESSTYPE* a = KS7_AccessType(type);
-    if (!a || !record) return KS7_RC_INVALID;
-    if (type == 7) {
-        auto* p = static_cast<KS7_TECHPOINT*>(record);
-        return ReleasePointBlock(p->dataBlockLength, p->dataBlock);
-    }
-    if (type == 28) {
-        auto* p = static_cast<KS7_POINTCOMBI*>(record);
-        return ReleasePointBlock(p->techPoint.dataBlockLength, p->techPoint.dataBlock);
-    }
-    if (type == 6) return KS7_RC_INVALID;
-    return ReleaseCallerMembers(*a, record);
+    if (type == 6 || !KS7_AccessType(type)) return KS7_RC_INVALID;
+    return ReleaseMembers(type, record);
 }
 
 int32_t KS7_ReleaseMembersOfType(uint16_t handle, int32_t type, void* record, uint16_t noSelect) {
@@ -432,13 +435,11 @@
     case 11: case 12: case 41: case 42: case 47: case 48: case 50: case 55: case 67: case 68:
         break;
     case 63:
-    case 64: {
+    case 64:
         // Answer 0 as before, but free what the record holds: a filtered image read
         // releases its rejected records here.
-        const KS7_ACCESSTYPE* a = KS7_AccessType(type);
-        if (a && record) ReleaseCallerMembers(*a, record);
+        ReleaseMembers(type, record);
         return 0;
-    }
     case 56:
     case 57:
         return 0;
@@ -449,16 +450,7 @@
     default:
         return KS7_RC_INVALID;
     }
-    if (!record) return KS7_RC_INVALID;
-    if (type == 7) {
-        auto* p = static_cast<KS7_TECHPOINT*>(record);
-        return ReleasePointBlock(p->dataBlockLength, p->dataBlock);
-    }
-    if (type == 28) {
-        auto* p = static_cast<KS7_POINTCOMBI*>(record);
-        return ReleasePointBlock(p->techPoint.dataBlockLength, p->techPoint.dataBlock);
-    }
-    return ReleaseCallerMembers(*KS7_AccessType(type), record);
+    return ReleaseMembers(type, record);
 }
 
 #define KS7_X_FREE(Name, type, Struct) \
